With an interleave duration of 0, a plain recording writes no samples while it runs. The first waiting sample never falls inside its own chunk, so every pass gives up. The samples and their buffers pile up until the recording ends, and a negative duration stalls in the same way. A single track also gets stuck when a sample's key is at the very top of the time range. A sample that its track has reached should be written in that pass, and a negative duration should behave like 0. Recordings with an ordinary positive duration should interleave as they do now.

A pass in `RunPass` picks a track and hands it to `WriteChunk`, and it stops as soon as `WriteChunk` returns false. `WriteChunk` asks the `ChunkWriter` for everything below a limit, which is the track's mark plus the interleave duration. The writer treats the limit as exclusive: an unforced entry whose key is at or beyond it ends the chunk and stays queued. If nothing is taken, `WriteChunk` either moves the mark to the first sample and returns true, or returns false because the mark is already there.

The second outcome rests on an assumption that does not always hold. It expects that once the mark stands on the first sample, the next step will take that sample. That is true only if mark plus duration is strictly greater than the mark. With a duration of 0 the limit equals the mark, so the sample at the mark is refused, and moving the mark cannot help. The same happens at the top of the time range, because `AddTimes` saturates there and the limit cannot rise above a mark of `MaxTime`.

Take one track with a duration of 0 whose first sample has key 0. The mark is 0 and the limit is 0, so `Write` takes nothing, `mark == first` holds, and `WriteChunk` returns false. The next sample joins the queue behind the first, and the same comparison fails again. Each queued entry holds a reference on its `IMediaSample`, and with it the sample's buffer, so upstream allocators with a fixed number of buffers probably run dry. Only a final pass, which passes `final` as the forced flag, gets past this point.

With several tracks the effect is wider, because the false result ends the whole pass and not just the turn of the stuck track. A negative duration is no better. With -10, a mark of 0 and a first key of 0, the limit is -10 and the sample is again left behind. I still have to check whether the host rejects such settings before they get here, but this code should not depend on that.

The fix belongs where the limit is computed. If the ordinary limit already lies beyond the first sample, or the first sample lies after the mark, the limit stays as it is. If the first sample stands at the mark and the limit does not pass it, the limit becomes the next key up, `AddTimes(first, 1)`. In the example above the limit is then 1, the sample with key 0 is written, and the queue drains. For a sample with key 333333 behind a mark of 0, the limit is still 0 and the mark moves first. On the track's next turn the limit is 333334 and the sample goes out.

I keep that detour through the mark on purpose. Writing a later sample straight away would be shorter, but it would skip the point at which the `Interleaver` can prefer another track with an earlier sample. Moving the mark and returning true gives the loop a fresh choice, which is what keeps the tracks side by side. Simply passing true for the forced flag whenever the writer takes nothing would lose this, and it could let more into the chunk than the one key that is due.

The top of the range is the one place where the forced flag is needed. With a mark and a first key of `MaxTime`, adding 1 saturates back to `MaxTime`, and no limit can lie beyond the sample. There I set the flag, and `WriteChunk` combines it with `final`. Such a key can only come from broken upstream times, but the time helpers are written for exactly that input, and one bad sample should not leave a single-track recording holding everything that follows.

For negative durations I clamp in `InterleaveDuration`, so the steps given to the `Interleaver` and the limit given to the writer agree on 0. With the clamp, the limit from `AddTimes` can never lie below the mark, so a first sample that is left behind is never earlier than the mark. Moving the mark to it therefore never takes the mark backwards. The early return for `mark == first` stays as a guard, so a writer that still takes nothing ends the pass and does not spin.

Ordinary recordings keep their chunk boundaries. With a duration of 5000000, a mark of 0 and a first key of 0, the limit is 5000000 both now and afterwards. A first sample exactly one step after the mark, such as key 5 with a mark of 0 and a duration of 5, still gets the limit 5 and still moves the mark first.

The calculation depends only on the mark, the first key and the duration, so it can be `constexpr`, and a few `static_assert` lines can pin the zero step, the exact step and the top of the range. A recorder test should also record one track and then two with a duration of 0, and check that data reaches the output before the end of the stream. A third case with a negative duration should give the same file as 0.

@@ -3,6 +3,8 @@
  * under its start minus its track's first start, then runs a pass. Each pass asks the Interleaver
  * whether a write may happen and which track writes next, begins the movie on the first such pass,
  * and has a ChunkWriter move queued samples up to the track's mark plus the interleave duration.
+ * A sample that stands at the mark belongs to the chunk even when the duration is 0, so that no
+ * pass gives up on a sample that is due.
  * FinishFile finalizes the index, shifts the live index if the data moved, and resets the movie
  * for the next run.
  */
@@ -12,9 +14,38 @@
 #include "VideoIO/StreamFilters/Authoring/ChunkWriter.h"
 #include "VideoIO/StreamFilters/Authoring/MediaKinds.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace Norvane::MediaKit::Filters {
+
+namespace {
+
+/// How far a chunk reaches: to the keys below `limit`, and with `forced` beyond them.
+struct ChunkReach {
+    REFERENCE_TIME limit;
+    bool forced;
+};
+
+/// The reach of a chunk from a track's mark, where `first` is the key of the first sample that waits. A step of 0 ends
+/// at the mark itself, and so does every step from the end of the time range. The writer leaves out a key at the
+/// limit, so a sample at the mark would then be left out in every pass.
+constexpr ChunkReach ReachFrom(REFERENCE_TIME mark, REFERENCE_TIME first, REFERENCE_TIME duration) {
+    const REFERENCE_TIME limit = AddTimes(duration, mark);
+    // A sample after the mark has to wait until the mark has moved to it: another track may come before it.
+    if (limit > first || first != mark) return {limit, false};
+    // The next key up lets in the sample at the mark. No key comes after MaxTime, so there it is forced.
+    return {AddTimes(first, 1), first == MaxTime};
+}
+
+// A step of 0 takes the sample at the mark, and only a sample at the mark.
+static_assert(ReachFrom(0, 0, 0).limit == 1 && !ReachFrom(0, 0, 0).forced);
+static_assert(ReachFrom(0, 5, 0).limit == 0);
+// A sample exactly one step after the mark is left for the next step.
+static_assert(ReachFrom(0, 5, 5).limit == 5);
+static_assert(ReachFrom(MaxTime, MaxTime, 5).forced);
+
+}  // namespace
 
 void PlainRecorder::AddTrack(TrackInput& pin) {
     Recorder::AddTrack(pin);
@@ -39,6 +70,8 @@
 }
 
 void PlainRecorder::RunPass(bool final) {
+    // Each round takes samples off a queue or moves a mark up to the first sample of one; a round that
+    // can do neither ends the pass.
     while (m_interleaver.CanWrite(Inputs(), Step(), final) && StartIfDue()) {
         const auto chosen = m_interleaver.Choose(Inputs(), Step());
         if (!chosen || !WriteChunk(*chosen, final)) return;
@@ -63,20 +96,25 @@
     RecorderInput& input = Inputs()[track];
     REFERENCE_TIME& mark = m_interleaver.Mark(track);
     const REFERENCE_TIME first = input.queue.front().key;
+    const ChunkReach reach = ReachFrom(mark, first, InterleaveDuration());
     MarkWritten();
     ChunkWriter writer(m_movie, m_output, m_monitor, input);
-    if (writer.Write(AddTimes(InterleaveDuration(), mark), final, mark) > 0) {
+    if (writer.Write(reach.limit, final || reach.forced, mark) > 0) {
         if (input.endOfStream && input.queue.empty()) CheckEndOfStream(input);
         return true;
     }
-    // The first sample is exactly one step after the mark: moving the mark to it lets the next step take it.
+    // A sample at the mark is always within reach; should the writer leave it all the same, the pass ends
+    // here instead of trying for ever.
     if (mark == first) return false;
+    // The first sample is a step or more after the mark: moving the mark to it lets the next step take it.
     mark = first;
     return true;
 }
 
 REFERENCE_TIME PlainRecorder::InterleaveDuration() const {
-    return (m_movie.TrackCount() > 0 ? m_movie.Settings() : m_settings).interleaveDuration;
+    const REFERENCE_TIME duration = (m_movie.TrackCount() > 0 ? m_movie.Settings() : m_settings).interleaveDuration;
+    // A negative duration counts as 0: a chunk cannot end before the mark that it begins at.
+    return std::max<REFERENCE_TIME>(duration, 0);
 }
 
 bool PlainRecorder::FinishFile() {
